The data-driven test for leaving the download window during a transfer tries just two answers to the stop question, Yes and No. Nothing covers a pupil who gets rid of the question without choosing either. In addition, the No rows end as soon as the transfer has been seen to continue, so nothing shows that a later attempt to leave is asked about again and can still stop the transfer. Please cover both for the exit button, Escape and the title bar, because a wrongly handled dismissal would leave the board with half a program.

The leaving test runs each way out against a boolean column called `stop`. That gives six rows: the exit button, Escape and the title bar, each with No and Yes. Before leaving, the body queues `QMessageBox::Yes` or `QMessageBox::No` from that boolean and then checks that `kStopQuestion` was the one text shown. If `stop` is false, it checks that the window is still visible, that the bar moves on and that the session is still transferring, and then it returns.

The first gap is in the column's type. A boolean can say Yes or No, but it cannot say that the question went away without either button. The prompts class does have such an outcome: in scripted mode a question with no queued answer is recorded and answered with Cancel, and `AskYesNo` is documented to be true for Yes alone. So a dismissal should keep the transfer, exactly as No does. Code that compared against No instead of Yes would get this wrong, and the present six rows would still pass.

The second gap is the early `return`. A pupil who declines once and changes their mind a few seconds later is an ordinary case, yet the test ends before reaching it. If the window remembered the first refusal and stopped asking, or if the refusal left some state behind that blocked the later stop, the No rows would not notice.

I replace the boolean with a small enumeration, `StopAnswer`, whose values are `No`, `Yes` and `Dismissed`. Another option is to put `QMessageBox::StandardButton` itself in the column and queue Cancel for the third case. I prefer the enumeration because it says what the pupil does, and because `Leave` already sets the pattern: an enumeration in the anonymous namespace, registered with `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept it. The new type needs the same registration, and the comment above it has to mention both types.

A helper, `QueueStopAnswer`, turns the enumeration into scripted prompts. For `Dismissed` it queues nothing and lets the prompts fall back to their own Cancel. That is the documented behaviour for a question nobody answered, and it leaves no stale answer in the queue for the next question to pick up. For the other two values it queues the matching button. The test needs this translation twice, once for the row's answer and once for the later Yes, so a function is better than repeating the conditional.

In the body, the condition becomes `answer != StopAnswer::Yes`, so No and a dismissal share the same checks. The three existing checks there stay as they are. I add one that `endShown` is still empty, so a transfer that had already reported its end cannot pass as a kept one. The block then queues Yes, leaves by the same `way` again and expects `kStopQuestion` once more. Without the `return`, control goes on to the checks that the Yes rows already run, starting with the window being hidden. A stop that follows a refusal is therefore held to the same standard as an immediate one.

Take the row "Escape, No". Today the question appears, No is given, and if the bar stands at 1 the test waits until it reads 2 or more, confirms the transfer is running and finishes. With the new lines it then presses Escape again with Yes queued, sees the question a second time, and goes on to check that the window is hidden. The row "Escape, dismissed" has no counterpart today. It queues nothing, so the first question gets Cancel. The window must stay visible and the bar must move on, after which the row follows the same path to the stop.

Timing is the edge case I considered most carefully. The second leave happens right after the bar has moved and `IsTransferring()` has been checked, so the transfer must still have blocks left at that moment. The program is a long one sent at the speed of a real line, and only a few blocks should have gone by then, so there is probably ample room. `TakeShown` returns the texts shown since the last call, so the second comparison sees only the second question, and a window that asked twice in one attempt would fail it.

The comments need care too. The one above the data function says six rows and both answers, which becomes nine rows and three answers. The one above the test says that No keeps the window and Yes stops the transfer, so it now has to include the dismissal and the second attempt. The existing row names stay as they are, so anyone running a single row by its name can still do so.

The test should pin down two rules: only Yes stops a transfer, and a refusal covers just the question it answered. I run all nine rows instead of a single dismissal case because the three ways out reach the window by different events, and a slip in one of them, such as the close event, would not show in the others. No behaviour of the program changes; these cases only hold it to what the prompts and the window already promise.

@@ -53,6 +53,16 @@
 // The three ways out of the window.
 enum class Leave { ExitButton, Escape, TitleBarClose };
 
+// What the pupil does with the stop question. Dismissed gets rid of it without Yes or No.
+enum class StopAnswer { No, Yes, Dismissed };
+
+// Readies the answer to the next stop question. Nothing is queued for Dismissed: scripted prompts
+// answer a question that has no queued answer with Cancel.
+void QueueStopAnswer(gui::Prompts& prompts, StopAnswer answer) {
+    if (answer == StopAnswer::Dismissed) return;
+    prompts.QueueAnswer(answer == StopAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
+}
+
 // Leaves by the chosen way, so the data-driven test can check that all three ask the same
 // question. close() sends the window the same close event a title-bar click would.
 void LeaveBy(QDialog& window, Leave way) {
@@ -106,9 +116,10 @@
 
 }  // namespace
 
-// Registers Leave as a meta-type, which QTest::addColumn and QFETCH need for the data-driven
-// leaving test.
+// Registers Leave and StopAnswer as meta-types, which QTest::addColumn and QFETCH need for the
+// data-driven leaving test.
 Q_DECLARE_METATYPE(Leave)
+Q_DECLARE_METATYPE(StopAnswer)
 
 class DownloadWindowTest : public QObject {
     Q_OBJECT
@@ -536,23 +547,27 @@
         QCOMPARE(Text(*h, gui::kTransferStep), QStringLiteral("下載失敗"));
     }
 
-    // Every way out, crossed with both answers, gives six rows.
+    // Every way out, crossed with Yes, No and a dismissed question, gives nine rows.
     void leavingDuringATransferAsksFirst_data() {
         QTest::addColumn<Leave>("way");
-        QTest::addColumn<bool>("stop");
-        QTest::newRow("退出下載, No") << Leave::ExitButton << false;
-        QTest::newRow("退出下載, Yes") << Leave::ExitButton << true;
-        QTest::newRow("Escape, No") << Leave::Escape << false;
-        QTest::newRow("Escape, Yes") << Leave::Escape << true;
-        QTest::newRow("title bar, No") << Leave::TitleBarClose << false;
-        QTest::newRow("title bar, Yes") << Leave::TitleBarClose << true;
-    }
-
-    // No keeps the window and the transfer; Yes stops the transfer, without a message box over the
-    // main window later, and the port is open for the next download as it was before.
+        QTest::addColumn<StopAnswer>("answer");
+        QTest::newRow("退出下載, No") << Leave::ExitButton << StopAnswer::No;
+        QTest::newRow("退出下載, Yes") << Leave::ExitButton << StopAnswer::Yes;
+        QTest::newRow("退出下載, dismissed") << Leave::ExitButton << StopAnswer::Dismissed;
+        QTest::newRow("Escape, No") << Leave::Escape << StopAnswer::No;
+        QTest::newRow("Escape, Yes") << Leave::Escape << StopAnswer::Yes;
+        QTest::newRow("Escape, dismissed") << Leave::Escape << StopAnswer::Dismissed;
+        QTest::newRow("title bar, No") << Leave::TitleBarClose << StopAnswer::No;
+        QTest::newRow("title bar, Yes") << Leave::TitleBarClose << StopAnswer::Yes;
+        QTest::newRow("title bar, dismissed") << Leave::TitleBarClose << StopAnswer::Dismissed;
+    }
+
+    // No, or a dismissed question, keeps the window and the transfer, and leaving again asks again.
+    // Yes, at once or the second time, stops the transfer, without a message box over the main
+    // window later, and the port is open for the next download as it was before.
     void leavingDuringATransferAsksFirst() {
         QFETCH(Leave, way);
-        QFETCH(bool, stop);
+        QFETCH(StopAnswer, answer);
         Harness h;
         QVERIFY(h.exposed);
         PtyBoard board(SlowBoard());
@@ -573,16 +588,22 @@
         });
 
         // Queued before leaving, since the question is asked during the leave call itself.
-        h.prompts.QueueAnswer(stop ? QMessageBox::Yes : QMessageBox::No);
+        QueueStopAnswer(h.prompts, answer);
         LeaveBy(*h, way);
         QCOMPARE(h.prompts.TakeShown(), QStringList{kStopQuestion});
-        if (!stop) {
+        if (answer != StopAnswer::Yes) {
             QVERIFY(h->isVisible());
             const int sent = Bar(*h).value();
-            // The transfer keeps going: the bar moves past the value seen after No.
+            // The transfer keeps going: the bar moves past the value seen after the answer.
             QTRY_VERIFY_WITH_TIMEOUT(Bar(*h).value() > sent, 10000);
             QVERIFY(h->Session().IsTransferring());
-            return;
+            // No end has been reported yet.
+            QCOMPARE(endShown, QStringList{});
+            // The answer was for that one question: leaving again asks again, and Yes still stops
+            // the transfer, as the checks below expect.
+            QueueStopAnswer(h.prompts, StopAnswer::Yes);
+            LeaveBy(*h, way);
+            QCOMPARE(h.prompts.TakeShown(), QStringList{kStopQuestion});
         }
         // Yes hides the window at once. The transfer ends afterwards, so its end is polled.
         QVERIFY(!h->isVisible());
